Checking a description with long lists of objects builds a new path string for every list item and every key, although the path matters only when a value misfits. Make valid descriptions cheaper to check, and keep every error text and the order of checks as they are.

For a list of objects with member keys, the loop in CheckValue evaluates path + "[" + std::to_string(i) + "]." for each item, and CheckObject then evaluates prefix + it.key() for each known key it passes to CheckValue. Both results are temporaries that are discarded right after the call. When everything fits, nobody reads them, yet each one copies the whole leading part again and may allocate once it outgrows the small-string storage. The cost therefore grows with items times keys, and CheckDescriptionKeys is called on a description before it is accepted, so valid input pays for it every time.

The leading part does not change within either loop, so I keep one std::string per loop and rewrite only its tail. In the list case the buffer starts as path plus "[", and each round cuts it back to that length and appends the index and "].". In CheckObject the buffer starts as a copy of prefix, and each known key is appended after cutting back to prefix.size(). Building the path only on failure would save more, but the callee needs the full path when it composes its error, so that would mean passing path segments through the recursive signatures. Reusing buffers leaves those signatures alone.

Take "splats" holding two objects, each with the known key "tileSize". Today the loops create "splats[0].", "splats[0].tileSize", "splats[1]." and "splats[1].tileSize" as separate strings. With the reused buffers, the list buffer starts as "splats[", 7 characters, and becomes "splats[0]." and then "splats[1].". Within the first item the key buffer starts as "splats[0]." and becomes "splats[0].tileSize". The callee receives the same text in both versions.

The risk is a stale tail, which is why the cut comes before each append: a short key after a long one, or index 10 after index 9, must leave nothing behind. The buffer passed down as prefix is not modified until that call returns, so the reference stays valid. An empty list or an empty object now costs one small string it does not need, which I accept. Tests should pin the path in an error for a short key that follows a longer one, and for a misfit in a later item, including one with a two-digit index.

@@ -81,9 +81,15 @@
         // keys, any objects pass.
         if (fits && !key.members.empty())
         {
+            // One buffer serves the whole list: only the part after "[" is rewritten per item.
+            std::string itemPrefix = path + "[";
+            const std::size_t stemSize = itemPrefix.size();
             for (std::size_t i = 0; i < value.size(); ++i)
             {
-                if (!CheckObject(value[i], key.members, path + "[" + std::to_string(i) + "].", error))
+                itemPrefix.resize(stemSize);
+                itemPrefix += std::to_string(i);
+                itemPrefix += "].";
+                if (!CheckObject(value[i], key.members, itemPrefix, error))
                     return false;
             }
         }
@@ -105,6 +111,9 @@
 
 bool CheckObject(const Json& object, std::span<const DescriptionKey> keys, const std::string& prefix, std::string& error)
 {
+    // Paths are read only when a value misfits, so the keys share one buffer: each key replaces
+    // the one before it, after the common prefix.
+    std::string path = prefix;
     for (auto it = object.begin(); it != object.end(); ++it)
     {
         // A linear search; should a table name a key twice, the first entry decides its kind.
@@ -115,7 +124,9 @@
             error = "unknown key \"" + prefix + it.key() + "\"";
             return false;
         }
-        if (!CheckValue(*found, it.value(), prefix + it.key(), error))
+        path.resize(prefix.size());
+        path += it.key();
+        if (!CheckValue(*found, it.value(), path, error))
             return false;
     }
     return true;
